Lead sheets copied from paper often mark a repeated passage with `|:` and `:|`, but the sheet reader takes those colons for part of a bar's text. Bars between the signs should count twice; a `:|` without an opening sign goes back to the start or the previous repeat.

ReadSheetWishes takes the texts from BarTexts as they come, one per written bar, and nothing gives a colon next to a bar line a meaning. For `|: C | G :| F` the bar texts are `: C `, ` G :` and ` F`, so the colons stay in the text that is read for chords. The sheet is then probably refused the way `C | X` is, whose fault is `bar 2: X is no chord; a gap is _`.

I put the expansion between BarTexts and the rest of ReadSheetWishes, as a list of bars in playing order. The example becomes ` C `, ` G `, ` C `, ` G `, ` F`, which is five bars. Repeating the wishes after they have been read would mean shifting beats and renaming bars, and a dot at the start of the second pass would have to be resolved again. Repeating the texts avoids all that. It also means that the checks on the number of bars see the played length. A consequence to know about is that bar numbers after a repeat count played bars, not written ones.

Only a colon at the edge of a bar is a sign, because ReadChordText also accepts symbols such as `Ab:min7/b3`, where the colon is inside the word. The opening colon is removed only once its `:|` turns up. An unclosed `|:` therefore keeps its colon and still reaches the chord reader, which should refuse it, instead of being silently played once. A bar that holds just one colon is left alone for the same reason. Each bar is copied at most once, since the starting point moves behind a finished repeat, so the list at most doubles.

Tests should pin down the five-bar example, and `C | G :| F | A :|`, which gives C G C G F A F A, eight bars. They should also cover a repeat of a single bar, `|: C :|`, an unclosed `|: C | G`, which must still have a fault, and `Ab:min7` inside a repeat. It still has to be checked that ReadChordText gives no meaning of its own to a colon at the end of a symbol.

@@ -44,6 +44,32 @@
     if (!bars.empty() && isBlank(bars.back())) bars.pop_back();
     if (!bars.empty() && isBlank(bars.front())) bars.erase(bars.begin());
     return bars;
+}
+
+/// The bars as they are played: those from `|:` to `:|` stand twice. A `:|` without its `|:` goes
+/// back to the bar behind the last repeat, or to the first one.
+std::vector<std::string_view> PlayedBars(const std::vector<std::string_view>& bars) {
+    std::vector<std::string_view> played;
+    std::size_t from = 0;
+    for (const std::string_view bar : bars) {
+        // Only colons at the bar lines are signs: "Ab:min7" is a chord.
+        const std::size_t first = bar.find_first_not_of(kBlanks);
+        const std::size_t last = bar.find_last_not_of(kBlanks);
+        if (first != std::string_view::npos && bar[first] == ':') from = played.size();
+        played.push_back(bar);
+        // Equal for a blank bar, too. A `|:` that is never closed keeps its colon, a fault.
+        if (first == last || bar[last] != ':') continue;
+        played.back() = bar.substr(0, last);
+        const std::size_t sign = played[from].find_first_not_of(kBlanks);
+        if (sign != std::string_view::npos && played[from][sign] == ':') {
+            played[from].remove_prefix(sign + 1);
+        }
+        for (std::size_t ix = from, end = played.size(); ix < end; ++ix) {
+            played.push_back(played[ix]);
+        }
+        from = played.size();
+    }
+    return played;
 }
 
 std::optional<CChordLite> TypedChord(std::string_view text) {
@@ -186,7 +212,7 @@
 }
 
 CSongWishReading ReadSheetWishes(std::string_view text, int beatsPerBar) {
-    const std::vector<std::string_view> bars = BarTexts(text);
+    const std::vector<std::string_view> bars = PlayedBars(BarTexts(text));
     CSongWishReading empty;
     if (bars.empty()) empty.mFault = "there are no bars";
     // Both limits are checked before any bar is read.
